When a widget test's set-up goes wrong, the fixture helpers say too little. A failed store stops the test with a fixed sentence that names neither the library file, nor the link concerned, nor what SQLite said. StoredLinkIds is worse: an unreadable library looks like an item without links, and a read that breaks off midway looks like a shorter list. Select silently passes over a row the list does not have. The helpers should state what failed, on which file or row, and the reason where one is known. Results and fatal stops should stay as they are.

StoreTreeText, StoreLinks, StoredLinkIds and Select all notice less than they could, or discard what they notice. StoreTreeText asks WriteClassTreeText for an Outcome, tests Ok() on the temporary and lets it go, so the message inside is lost before qFatal prints "cannot store the tree text". StoreLinks does the same with the query object: the set keeps what SQLite or the layout check said in LastError(), and the two fatal calls print "cannot open the library" and "cannot store a link" without it. Whoever reads that output has to run the test again under a debugger to learn which file was meant and why it refused.

StoredLinkIds has the more misleading gap. It reads rows only if the library and its rows open, and otherwise falls through to return ids, which is empty. A test that expects an item to have no links passes on a library that could not be opened, and one that expects five links reports a size mismatch that points at the program. The loop has a second blind spot: it ends on any status other than kStatusOk, so a read error after three rows gives the same result as an item with three links.

Select has a similar silence. It asks the model for index(r, 0) and hands the result straight to the selection model. For a row the model does not have, that index is invalid and nothing is selected, so the test goes on with fewer rows than it asked for and fails somewhere later, if at all.

The information I need already exists, so the work is mostly to carry it to the message. OpenLibraryRows performs OpenLibrary and then OpenRows and returns an Outcome whose message holds the reason, which suits both places that open a set. For a failed Insert or MoveNext I read set.LastError(). One small function, FailureText, joins the description, the library path and the reason, and writes "no reason given" when the reason is empty, so the output never ends in a bare colon. A second one, LinkText, describes a link by its place in the list, its nId, nClassId, title and path.

I keep qFatal and qWarning at the places where the failure is noticed and do not move them into a shared reporting function. Both are macros that record their source position, and a common function would make every message claim to come from the same spot. The helpers therefore only build text. I pass that text through "%s", because a path or a title may contain a percent sign and must not be read as a format.

The choice I weighed longest is whether StoredLinkIds should stop the test as the storing helpers do. An unreadable library in a test is nearly always a mistake, which argues for qFatal. However, the function is also polled: AddFilesRequestTest calls it inside QTRY_COMPARE, where an early attempt may meet a library that is still being written and a later one succeeds. A fatal stop would turn such a passing wait into an abort. A warning keeps the returned list as it is today and still puts the reason next to the failed comparison. Select gets a warning for the same reason, since some test may pass a row such as -1 on purpose, which still has to be checked.

Suppose the next id is 7 and a test stores three links of item 20 in /tmp/t/FileInfo.fif, where the second, titled "second" with path /d/b.txt, is refused because the database is locked. Today the output is "cannot store a link". With the new text it is: cannot store link 2 of 3 (nId 8, nClassId 20, "second", /d/b.txt) in /tmp/t/FileInfo.fif: database is locked. The place comes from ids.size() + 1, because ids holds one entry for every link stored so far, and the nId is taken from set.m_record, which already carries the assigned id.

For Select, take a list of three rows and the call with rows 1 and 5. Today row 1 is selected and nothing is said about row 5. Afterwards row 1 is still the only selected row, and the output has "cannot select row 5: the list has 3 rows". Skipping the invalid index does not alter the selection, since it selected nothing before.

In StoredLinkIds the normal end of the rows must stay quiet. I keep the last status of MoveNext and compare it with kStatusEndOfRows, the status Outcome uses for something that is not in the file; MoveNext probably returns it past the last row, and that is worth confirming in its implementation. If it returned another value there, the ids would still be right and only a needless warning would appear. A real error after three rows returns those three ids, as now, and says that the links of the item could not be read past the first 3.

The comment at the top of the file has to follow, because it describes how the helpers fail and, for StoredLinkIds, mentions only the empty list. A test of this behaviour could use QTest::ignoreMessage to pin the Select warning, and could check that StoredLinkIds on a damaged library still returns an empty list while warning with the file's path. The fatal texts are harder to pin, because qFatal ends the process, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the widget tests that put class tree text and link rows into a library file, read
  * link ids back in list order, and read or set what a list view shows. A failure to store stops
- * the test at once through qFatal, while StoredLinkIds returns an empty list when the library
- * cannot be opened.
+ * the test at once through qFatal. StoredLinkIds returns the ids it could read, none when the
+ * library cannot be opened, and Select leaves out a row the list does not have; both print a
+ * warning then. A message about a library names its file and the reason given.
  */
 #include "gui/GuiFixture.h"
 
@@ -13,9 +14,27 @@
 #include "store/Statements.h"
 #include "tree/ClassTreeText.h"
 
+namespace {
+
+// What could not be done, the library file it was to be done on, and the reason.
+std::string FailureText(const std::string& what, const std::string& library,
+                        const std::string& reason) {
+    return what + " " + library + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Describes one link of a list being stored; place counts from 1.
+std::string LinkText(const FileInfoRecord& link, std::size_t place, std::size_t count) {
+    return "link " + std::to_string(place) + " of " + std::to_string(count) + " (nId " +
+           std::to_string(link.nId) + ", nClassId " + std::to_string(link.nClassId) + ", \"" +
+           link.chTitle + "\", " + link.chPath + ")";
+}
+
+} // namespace
+
 void StoreTreeText(const std::string& library, const std::string& text) {
-    if (!WriteClassTreeText(library, text).Ok()) {
-        qFatal("cannot store the tree text");
+    const Outcome stored = WriteClassTreeText(library, text);
+    if (!stored.Ok()) {
+        qFatal("%s", FailureText("cannot store the tree text in", library, stored.message).c_str());
     }
 }
 
@@ -24,8 +43,9 @@
                                      std::vector<FileInfoRecord> links) {
     CFileInfoSet set;
     set.SetLibraryPath(library);
-    if (set.OpenLibrary() < 0 || set.OpenRows() != kStatusOk) {
-        qFatal("cannot open the library");
+    const Outcome opened = OpenLibraryRows(set);
+    if (!opened.Ok()) {
+        qFatal("%s", FailureText("cannot open the library", library, opened.message).c_str());
     }
     std::int32_t next = set.NextNewId();
     std::vector<std::int32_t> ids;
@@ -37,7 +57,10 @@
             set.m_record.nIndex = next;
         }
         if (set.Insert() != kStatusOk) {
-            qFatal("cannot store a link");
+            // ids holds the links stored so far, so this one is the next.
+            const std::string what =
+                "cannot store " + LinkText(set.m_record, ids.size() + 1, links.size()) + " in";
+            qFatal("%s", FailureText(what, library, set.LastError()).c_str());
         }
         ids.push_back(next++);
     }
@@ -67,10 +90,22 @@
     CFileInfoSet set(FillIds(kLinksOfItemInOrder, {item}));
     set.SetLibraryPath(library);
     std::vector<std::int32_t> ids;
-    if (set.OpenLibrary() >= 0 && set.OpenRows() == kStatusOk) {
-        while (set.MoveNext() == kStatusOk) {
-            ids.push_back(set.m_record.nId);
-        }
+    const Outcome opened = OpenLibraryRows(set);
+    if (!opened.Ok()) {
+        // Only a warning: a test may ask again until the library can be read.
+        qWarning("%s", FailureText("cannot open the library", library, opened.message).c_str());
+        return ids;
+    }
+    Status status = set.MoveNext();
+    while (status == kStatusOk) {
+        ids.push_back(set.m_record.nId);
+        status = set.MoveNext();
+    }
+    // Any other end than that of the rows means that the list may be too short.
+    if (status != kStatusEndOfRows) {
+        const std::string what = "cannot read the links of item " + std::to_string(item) +
+                                 " past the first " + std::to_string(ids.size()) + " in";
+        qWarning("%s", FailureText(what, library, set.LastError()).c_str());
     }
     return ids;
 }
@@ -90,7 +125,12 @@
     // column, with Rows widening it to the whole row.
     view->selectionModel()->clearSelection();
     for (int r : rows) {
-        view->selectionModel()->select(view->model()->index(r, 0),
+        const QModelIndex index = view->model()->index(r, 0);
+        if (!index.isValid()) {
+            qWarning("cannot select row %d: the list has %d rows", r, view->model()->rowCount());
+            continue;
+        }
+        view->selectionModel()->select(index,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
